Adding a file to a positioning run compares only the number of targets. A file with the same number of targets at other positions is therefore joined, and deviations from different places end up under one target. Such a file should be refused with the message used for a differing point count, while small differences in position must not matter.

When the run holds no points, also when it has been started but nothing is measured yet, the added file should be accepted. The run should then take the file's axis kind, targets and start point. Opening a file stays as it is.

When `append` is true, `Read` has to decide whether the cycles in the file belong with the cycles the run already holds. The present condition checks three things: the three-axis flag, the point count of the longest cycle on each side, and whether backward values were measured. None of these looks at `Dystans`, the target position of each point. Two runs with equally many targets at different positions therefore pass as the same kind of run.

A concrete case shows the effect. The run holds targets 0, 100, 200, 300 and 400, and the file holds 0, 50, 100, 150 and 200, both one-axis and both measured the same way. The counts are 5 and 5, so the file is joined. The second point of the run's cycles then belongs to 100 and the second point of the added cycles to 50. Statistics are kept per point, so they would mix deviations from two places on the axis, and nothing would warn the operator.

The other half of the problem is a run with nothing in it. If `CurrentCycles.Count()` is 0, the present code takes the file's axis kind and adds the cycles, but it leaves `TargetPoints` alone. The run then holds cycles measured at the file's targets beside a target list that may come from somewhere else. The replacing path, by contrast, shares the longest cycle's points into `TargetPoints` and sets the start point from the first of them.

There is also an in-between state: a run that has been started but has no point yet, so it has a cycle and that cycle is empty. `Count()` is then 1, and the code goes into the comparison. `LongestCycle` of the run has 0 points and the file's has at least one, so the file is refused for a differing point count, although there is nothing to differ from. The right question is whether the run holds data, and `HasData` already answers it.

So I split the adding path on `HasData` instead of on the cycle count. Without data, the run takes the axis kind, drops its empty cycles and forgets how this session measured, as the present code already does for the last of these. With data, the file has to pass the full comparison. The separate `HasData` test inside the old condition is then no longer needed, because the comparison only runs when there is data.

Dropping the empty cycles matters. If they stayed, the joined run would begin with a cycle that has no points. The replacing path refuses a file whose first cycle is empty, so such a run could be saved and then not be opened again. Clearing `CurrentCycles` before the file's cycles are added avoids that.

For the comparison itself I take the longest cycle of each side, the same two cycles whose counts are compared today. The longest cycle holds every target, while another cycle may have been stopped short. Comparing every cycle would also be possible, but it would judge the inner consistency of a file that can be opened without complaint, which is a different question from whether two runs share their targets.

Exact equality of the positions would be too strict. Targets may pass through a unit conversion, and without a target list they are probably close to where the axis actually stopped. A fixed distance does not suit either, because the same code serves linear and rotary runs. I therefore relate the tolerance to the run's own mean step between targets and allow one hundredth of it. That is small against the distance to a neighbouring target and large against rounding.

In the example, the mean step is 400 / 4 = 100, so the tolerance is 1. The file's second target differs by 50, and the file is now refused with the run unchanged. A file with 0, 100.0004, 200, 300 and 400 differs by at most 0.0004 and is joined, as it is today. A run with a single target has no step, so its tolerance is a hundredth of the target's own position. If that target is 0, only 0 matches, which is reasonable.

The order of the targets counts as well. A file measured from 400 down to 0 has the same set of positions as the run, but its first point belongs to 400 and the run's first point to 0. Joining by index would be just as wrong as in the first example, so the point-by-point comparison refuses it. I do not try to turn such a file around, because the meaning of its forward and backward values would then need a decision of its own.

The refusal keeps the key `ErrLiczPunktCyklRoz`, which this path already shows for all its mismatches. Its name points to the point count, so it is not a perfect description of differing positions. However, a new text would have to be added to the language files, and the same key already covers a differing axis kind and measuring direction. The operator learns that the file does not fit, and that is the important part.

Taking the targets is the same work for an opened file and for a file added to a run without data, so one helper should do it for both. It shares the longest cycle's points, clears `ExtraTargetAppended` and calls `SetStartPoint`. On the replacing path I call it after `NoteHeaderCurrent`, so the hook still sees the run marked as saved, as it does now. The hook is described as belonging to a replacing read, and a file that becomes the whole content of an empty run is that case in substance.

Some things about adding should stay. The run is still unsaved afterwards, even if it consists of one file's cycles only, because `DataSaved` is set to false on both branches. These lines do not touch the header either: the operator may already have entered the machine's data for the run being put together, and an added file should not overwrite it. Files with equal targets, axis kind and direction are joined exactly as before.

Tests should pin down both halves. For a run with data: a file with the same count and other positions returns false, shows the message and leaves the cycle count as it was, a file in reversed order is refused, and a file differing by a tiny amount is joined. For a run without data, once with no cycle and once with a single empty one: the file is accepted, the cycle count equals the file's, `TargetPoints` equals the file's longest cycle, the start point is its first target, and `DataSaved` is false. The existing checks on opening a file should hold without any change.

@@ -1,6 +1,7 @@
 #include "modes/run/positioning/positioning_files.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,12 @@
 // instead misses x by a unit in the last place for about one value in seven,
 // so a file opened and saved again would change.
 inline constexpr double kStoredPerBaseUnit = 1000.0;
+
+// Targets of two runs are the same position when they differ by no more than
+// this part of the mean step between them: far above what rounding or a unit
+// conversion leaves, far below the way to the next target. Taken from the
+// step, it serves millimetres and angles alike.
+inline constexpr double kSameTargetPart = 0.01;
 
 void ConvertMainLists(TCykl& cycles, bool toStored) {
     // The side axes of a one-axis file share the read points and keep them
@@ -61,6 +68,48 @@
     for (int c = 1; c < cycles.Count(); ++c)
         if (cycles[c].Punkt.Count() > cycles[longest].Punkt.Count()) longest = c;
     return cycles[longest];
+}
+
+// The largest difference at which a position still is one of these targets
+// (at least one). A single target has no step: its own position counts.
+double TargetTolerance(const TPunkt& targets) {
+    const int last = targets.Count() - 1;
+    const double step = last > 0 ? (targets[last].Dystans - targets[0].Dystans) / last : targets[0].Dystans;
+    return std::fabs(step) * kSameTargetPart;
+}
+
+// The points lie at the held targets, all of them and in their order.
+bool SameTargets(const TPunkt& points, const TPunkt& held) {
+    if (points.Count() != held.Count()) return false;
+    const double tolerance = TargetTolerance(held);
+    for (int i = 0; i < held.Count(); ++i)
+        if (std::fabs(points[i].Dystans - held[i].Dystans) > tolerance) return false;
+    return true;
+}
+
+// The cycles read from a file can join those of a run that holds data.
+bool CyclesFitRun(const TCykl& read, bool read3D, const TPositioningRun& run, bool run3D) {
+    // Cycles of the other axis kind would lose their side axes (or gain
+    // copies) at the next save.
+    if (read3D != run3D) return false;
+    // Cycles measured the other way, evaluated with the run: their backward
+    // values would become zeros, or the run's points would go for lacking
+    // theirs.
+    const bool readForwardOnly = !PositioningBackwardMeasured(read);
+    if (readForwardOnly != run.ForwardOnly()) return false;
+    // The statistics go by the point's index: at other targets they would
+    // mix the deviations of different places on the axis.
+    return SameTargets(LongestCycle(read).Punkt, LongestCycle(run.CurrentCycles).Punkt);
+}
+
+// The run's cycles all came from one file: its targets are the complete
+// cycle's points, held once until either changes, and the start point is the
+// first of them.
+void TakeTargetsFromCycles(const TPositioningFileEnv& env) {
+    TPositioningRun& run = env.Run;
+    run.TargetPoints.Share(LongestCycle(run.CurrentCycles).Punkt);
+    run.ExtraTargetAppended = false;
+    if (env.SetStartPoint) env.SetStartPoint(std::as_const(run.TargetPoints)[0].Dystans);
 }
 
 }  // namespace
@@ -199,29 +248,26 @@
 
     TPositioningRun& run = env_.Run;
     if (append) {
-        const bool fileForwardOnly = !PositioningBackwardMeasured(read);
-        if (run.CurrentCycles.Count() > 0) {
-            // Cycles of the other axis kind would lose their side axes (or
-            // gain copies) at the next save: refused like another length.
-            // So are cycles measured the other way: evaluated with the run,
-            // their backward values would become zeros, or the run's points
-            // would go for lacking theirs.
-            if (file3D != env_.Modes.Positioning3D ||
-                LongestCycle(read).Punkt.Count() != LongestCycle(run.CurrentCycles).Punkt.Count() ||
-                (run.HasData() && fileForwardOnly != run.ForwardOnly())) {
-                ShowError("ErrLiczPunktCyklRoz");
-                return false;
-            }
-        } else {
+        // A run without data has nothing the file must fit, also when it was
+        // started and its cycles are still empty.
+        const bool intoEmptyRun = !run.HasData();
+        if (intoEmptyRun) {
             env_.Modes.Positioning3D = file3D;
             env_.Modes.ReadFile(env_.Modes.KindInForce());
+            // The file's cycles are what the run holds: no empty one stays
+            // before them, and this session measured none of them.
+            run.CurrentCycles.Clear();
+            run.MeasuredForwardOnly.reset(), run.MeasuredMethod.reset();
+        } else if (!CyclesFitRun(read, file3D, run, env_.Modes.Positioning3D)) {
+            ShowError("ErrLiczPunktCyklRoz");
+            return false;
         }
-        // Taken into a run without data, the cycles are what the run holds.
-        if (!run.HasData()) run.MeasuredForwardOnly.reset(), run.MeasuredMethod.reset();
         for (const TCyklItem& cycle : read) run.CurrentCycles.Add().Assign(cycle);
         // The joined run is no file's: unsaved until it is written, also
         // when the run was read from a file.
         run.DataSaved = false;
+        // A run that held data keeps its own targets: the file's are the same.
+        if (intoEmptyRun) TakeTargetsFromCycles(env_);
         if (env_.Modes.RotaryMode) env_.Units.AngleUnit = angleUnit;
         // Only a file that was taken enters the recent list.
         if (env_.AddRecentFile) env_.AddRecentFile(RecentList(env_.Modes.RotaryMode), fileName);
@@ -246,12 +292,9 @@
     // (ClearResults forgets how this session measured).
     run.ClearResults();
     run.CurrentCycles = std::move(read);
-    // The targets are the complete cycle's points, held once until either changes.
-    run.TargetPoints.Share(LongestCycle(run.CurrentCycles).Punkt);
-    run.ExtraTargetAppended = false;
     run.DataSaved = true;
     run.NoteHeaderCurrent();
-    if (env_.SetStartPoint) env_.SetStartPoint(std::as_const(run.TargetPoints)[0].Dystans);
+    TakeTargetsFromCycles(env_);
     if (env_.AddRecentFile) env_.AddRecentFile(RecentList(env_.Modes.RotaryMode), fileName);
     return true;
 }
